The cull tests never go near the point where starving begins. The fixture's starving organism has 50 metab and a living one keeps its large starting store, so a limit that is off by one, or that ignores body length, would go unnoticed. Please let the fixture describe organisms with exactly enough metab and with one metab too little, for bodies of one and two segments, as well as one whose store is empty. Check which of them the cull keeps, and check that a watched organism at the limit is reported as starved just when it falls short.

The fixture builds a list from a string, one organism per letter, and the letters offer three conditions: living, starving and dead. The starving one gets 50 metab, the dead one gets the stage DEAD, and the living one keeps what its constructor gave it, which is 10000 metab. The cull cases are strings of these letters paired with the generations that should remain, so they test order and relinking well. They say very little about where the line between living and starving runs.

That line is defined by the organism itself: IsStarving holds when metab is below 100 times CurrentLength. A fresh organism has a length of 1, so its limit is 100. The values used today are 50 and 10000, and almost any limit between them gives the same survivors. If the comparison became "less than or equal", or the limit became 75 or 5000, every current row would still pass. The length factor is not exercised either, because no letter gives an organism more than one segment.

The world's behaviour is what I want to pin down here, so the program needs no change. The gap is in what the fixture can express. I extend the alphabet of Fill and leave the existing letters as they are, so each present string keeps its meaning. The alternative is to set metab by hand in separate tests after calling Fill, but then the cull table, which already checks both the links and the array and also appends a newcomer, could not take part. With new letters, the boundary cases get all of those checks for the price of a row.

The letters are 'e' for just enough and 'h' for one short, at 100 and 99 metab, and 'E' and 'H' for the same two conditions with two segments, at 200 and 199. I write these numbers out and do not compute them from CurrentLength. A test that derives its limit from the same accessor that the rule uses would follow a mistake in that accessor. The helper that grows the body asserts that the length is 2, so a failure in the preparation shows up as such and is not mistaken for a wrong cull.

Growing the second segment needs some care. The skeleton starts with one spore placeholder, and the first append only gives that placeholder a type, so two appends are needed before there is a second position. Appending also only decodes positions; it is IncrementCurrentLength that makes one count as grown. Writing 2 straight into current_length would be shorter, but the skeleton would then claim a grown position that it never decoded, and GetSegment(1) would return null. Dying probably walks the grown positions, so I prefer a body built through the skeleton's own operations.

The letter 'z' covers another part of the rule. IsDead is true either for the stage DEAD or for a metab of 0, and the present 'd' only exercises the stage. An organism with an empty store and a living stage is also below the starving limit, but operations return at once for an organism that already counts as dead, so killing it probably leaves its stage untouched. A cull that looked at the stage alone could then leave it in the list. The string "zlz" should keep only position 1, which also makes the first and the last item go.

Two strings show the difference the rows make. For "ehe" the metab values are 100, 99 and 100, and the expected survivors are 0 and 2; a limit that included 100 would leave nobody. For "EHE" they are 200, 199 and 200 with two segments each, and again 0 and 2 remain; a limit of a flat 100 would keep all three. Today Fill gives 'e' or 'h' no special treatment, so "ehe" would produce three ordinary organisms with 10000 metab and all of them would survive. The mixed string "heHEl" puts both lengths in one list and should leave 1, 3 and 4.

The watched organism deserves the same boundary. The display should hear CAUSE_STARVED when the watched organism has 99 or 199 metab, and nothing when it has 100 or 200. In the quiet cases the world must also go on watching the same organism, so I compare pWatchedOrg with the pointer taken before the cull. In the other two it must be null, and the expected value is then nullptr, so the pointer to the freed organism plays no part in the comparison.

Running those four cases in one test brings a lifetime question. Each round has its own displayer, and a surviving watched organism would be killed when the next round replaces the list, or when the fixture's world is destroyed. That would call a displayer that no longer exists. I therefore clear both pWatchedOrg and pBrainDisplayer at the end of each round, while the displayer is still alive.

All the new expectations follow from IsStarving, IsDead and the documented duty of Cull, so they should hold with the program as it stands. The comment at the top lists what the tests check, so it has to mention the starving limit too.

@@ -1,6 +1,7 @@
 /*
  * Checks the world's list of organisms: the order of appending, the culling of dead and starving
- * ones, walks that overlap with births, and what is reported when a watched organism goes.
+ * ones, the store at which starving begins, walks that overlap with births, and what is reported
+ * when a watched organism goes.
  * Organisms are kept both as linked items and in an array reached by index, and the two must agree
  * after each change. The fixture numbers organisms through their generation, so a list can be
  * compared with a plain vector of numbers. Deaths are read from a recording displayer attached to
@@ -24,7 +25,17 @@
 // Each organism is tagged by its generation so that order can be read back.
 class OrgListTest : public testing::Test {
  protected:
-  // One organism per letter: 'l' living, 's' starving, 'd' dead.
+  // Grows a second segment on a fresh organism, which doubles the store it needs.
+  void GrowSecondSegment(TOrganism* org) {
+    // The first append only gives the spore placeholder a type; the second adds a position.
+    ASSERT_EQ(org->pSkeleton->append(SEG_DIGESTIVE), 1);
+    ASSERT_EQ(org->pSkeleton->append(SEG_DIGESTIVE), 1);
+    org->pSkeleton->IncrementCurrentLength();
+    ASSERT_EQ(org->CurrentLength(), 2);
+  }
+  // One organism per letter: 'l' living, 's' starving, 'd' dead, 'z' with an empty store. At the
+  // limit of 100 metab for each grown segment, 'e' has just enough and 'h' is one short; 'E' and
+  // 'H' are the same with two segments.
   void Fill(const std::string& kinds) {
     // The position in the string becomes the generation. A starving organism still has 50 metab,
     // so Cull must act before the store is empty; a dead one differs by its stage alone.
@@ -34,6 +45,13 @@
       org->generation = static_cast<int32_t>(i);
       if (kinds[i] == 's') org->metab = 50;
       if (kinds[i] == 'd') org->stage = DEAD;
+      if (kinds[i] == 'z') org->metab = 0;
+      // The limits are written out, so that they do not follow a mistake in the rule under test.
+      if (kinds[i] == 'e') org->metab = 100;
+      if (kinds[i] == 'h') org->metab = 99;
+      if (kinds[i] == 'E' || kinds[i] == 'H') GrowSecondSegment(org);
+      if (kinds[i] == 'E') org->metab = 200;
+      if (kinds[i] == 'H') org->metab = 199;
     }
   }
   std::vector<int> Generations() const {
@@ -100,6 +118,12 @@
       {"dll", {1, 2}},
       {"lld", {0, 1}},
       {"ldsdl", {0, 4}},
+      // An empty store is death, even while the stage still says living.
+      {"zlz", {1}},
+      // One segment lives on 100 metab but not on 99; two segments need 200.
+      {"ehe", {0, 2}},
+      {"EHE", {0, 2}},
+      {"heHEl", {1, 3, 4}},
   };
   for (const TCullCase& c : cases) {
     SCOPED_TRACE(c.kinds);
@@ -153,6 +177,36 @@
   EXPECT_EQ(world.pWatchedOrg, nullptr);
 }
 
+// The middle organism is watched. With just enough metab it stays and stays watched; one short of
+// that, it is reported as starved.
+TEST_F(OrgListTest, AWatchedOrganismAtTheLimitIsReportedOnlyWhenItFallsShort) {
+  struct TWatchCase {
+    const char* kinds;
+    std::vector<int> deaths;
+  };
+  const TWatchCase cases[] = {
+      {"lel", {}},
+      {"lEl", {}},
+      {"lhl", {CAUSE_STARVED}},
+      {"lHl", {CAUSE_STARVED}},
+  };
+  for (const TWatchCase& c : cases) {
+    SCOPED_TRACE(c.kinds);
+    TRecordingDisplayer displayer;
+    world.pOrgList = std::make_unique<TOrgList>(&world);
+    world.pBrainDisplayer = &displayer;
+    Fill(c.kinds);
+    TOrganism* watched = list().At(1);
+    world.pWatchedOrg = watched;
+    list().Cull();
+    EXPECT_EQ(displayer.deaths, c.deaths);
+    EXPECT_EQ(world.pWatchedOrg, c.deaths.empty() ? watched : nullptr);
+    // A survivor dies with its list later, when this displayer is gone.
+    world.pWatchedOrg = nullptr;
+    world.pBrainDisplayer = nullptr;
+  }
+}
+
 // Three organisms go down with the world, but just the watched one is reported. The displayer is
 // declared outside the block so that it outlives the world and can be read after the destruction.
 TEST(OrgListDestructionTest, ReportsListDeletedForTheWatchedOrganism) {
